Changing page compares each managed panel's object name with the names in the page's two lists, one after another. Most panels are hidden by a given page, so they usually pay for both full scans, in the same frame that starts the panel animations. Make that matching cheaper for interfaces with many panels and long lists. Which panels are shown, hidden or left alone must stay exactly the same.

The loop in ShowPageEntry calls Lists on page.panels for each live panel and, when that fails, calls it again on page.ignoring_panels. Lists is a plain std::find, so a panel that the page does not name is compared with every entry of both lists before it is hidden. That is the common case, because a page probably names only a few of the panels that are managed. The work is therefore the number of panels times the number of listed names, and it falls in the frame in which the panels also start to appear and disappear.

The page's lists do not depend on the panel being looked at, so I can prepare them once before the loop. I put both lists into one sorted table in which each name carries a role, Show or Ignore, and a name that is absent means Hide. One binary search then replaces two scans. I order the names by length first and by content second, since the order has no meaning outside the table and most comparisons then end at two integers. An index from panel name to panel, kept between page changes, would save more, but both panels and object names are public and can change at any time, so it could go stale. A table that lives for one page change avoids that problem.

The precedence has to survive. Today a panel found in page.panels is shown even if it is frozen or also listed as ignored. I add the shown names first and use a stable sort, so for a name in both lists std::lower_bound lands on the Show entry. The freez flag still matters only for a panel that would otherwise be hidden. The table holds views of the page's strings, so the page must stay unchanged while the loop runs. The present loop also reads page on every pass, and I should still check that nothing run by SetVisible rewrites the page's lists.

Take a page that shows Field and TopBar and ignores Popup. For a panel called Map, the present code makes three failed comparisons and hides it unless it is frozen. The table is ordered Field, Popup, TopBar, and the search for Map takes two steps, both decided by length, and gives Hide, so the result is the same. With 60 unlisted panels and 12 listed names, the present code makes 720 comparisons, while the search needs at most 4 steps per panel, so at most 240, plus a final equality check each. For a page with one or two names the gain is negligible, and building the table costs a small allocation.

A test should pin down the outcomes, not the speed: a name in both lists is shown, a frozen panel in page.panels is shown, a frozen unlisted panel and an ignored one are left alone, and any other panel is hidden. Two listed names of equal length, such as Field and Popup, should be included so that the comparison by content is exercised, and so should a page whose lists are both empty.

@@ -22,6 +22,39 @@
 bool Lists(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// What a page does with a panel; one that it does not name is hidden.
+enum class PanelRole { Hide, Show, Ignore };
+
+// Both name lists of a page in one sorted table, so that a page change looks each panel up once.
+// Views the page's strings, so the page must stay unchanged while the table is in use.
+class PanelRoles {
+public:
+    explicit PanelRoles(const UIAssistant::Page& page) {
+        entries_.reserve(page.panels.size() + page.ignoring_panels.size());
+        for (const std::string& name : page.panels) entries_.push_back({name, PanelRole::Show});
+        for (const std::string& name : page.ignoring_panels) entries_.push_back({name, PanelRole::Ignore});
+        // Stable, so that for a name in both lists Show stays first and is the one found.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return Before(a.name, b.name); });
+    }
+    PanelRole Of(std::string_view name) const {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                         [](const Entry& e, std::string_view n) { return Before(e.name, n); });
+        return it != entries_.end() && it->name == name ? it->role : PanelRole::Hide;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        PanelRole role;
+    };
+    // Length first: most comparisons then end without reading the characters.
+    static bool Before(std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+    std::vector<Entry> entries_;
+};
 
 Engine::Vector2 CurrentScreen() {
     return {static_cast<float>(Engine::Screen::width), static_cast<float>(Engine::Screen::height)};
@@ -99,16 +132,16 @@
     previousPage = CurrentPage;
     CurrentPage = name;
     if (clean_stack) history.clear();
+    const PanelRoles roles(page);
     for (const auto& ref : panels) {
         CPanel* panel = ref.get();
         if (!panel) continue;
-        const std::string& panelName = panel->gameObject->name;
-        // The page's own list is tested first: a panel named there is shown even when frozen or
-        // also listed as ignored. Freezing and ignoring protect a panel from being hidden, nothing
-        // more.
-        if (Lists(page.panels, panelName))
+        const PanelRole role = roles.Of(panel->gameObject->name);
+        // The page's own list wins: a panel named there is shown even when frozen or also listed
+        // as ignored. Freezing and ignoring protect a panel from being hidden, nothing more.
+        if (role == PanelRole::Show)
             panel->SetVisible(true, immediate);
-        else if (!Lists(page.ignoring_panels, panelName) && !panel->freez)
+        else if (role == PanelRole::Hide && !panel->freez)
             panel->SetVisible(false, immediate);
     }
     // Both "-" and an empty name leave the music alone, and a track already current is not started
